The position of each link setting in the saved text file is currently written out by hand in toLines and again in parse, as bare line and field numbers, and apply then repeats the list of settings a third time. A mismatch between them still compiles and silently puts a value in the wrong setting. Please rework this so that the position of each text setting and each retest number is stated once, and writing, reading and applying all follow it. The file format, the accepted ranges, the port and speed matching and the results for short or damaged files must stay as they are.

The layout of the file exists today only as a convention between functions. toLines builds a QStringList whose first entry is the port and the address, whose second is the speed and the TCP port, and whose next three are initString, modemSpeed and pause. parse has to know the same order, but it knows it as literal indexes: lines[0] with fields 1 and 2, lines[1] with fields 1 and 2, then lines[2], lines[3] and lines[4]. Nothing connects the two descriptions except the care of whoever changes them.

apply is the third copy. It doesn't deal with positions, but it goes through the same members one by one, and most of its branches have the same shape: if the optional value is set, copy it into the setting. Only the port, the speed and the flags need more than that. The two special matching rules are therefore surrounded by plain assignments that a reader must check individually to be sure there is nothing unusual in them.

The weakness is that errors here are silent. initString, modemSpeed and pause are all QString, so exchanging two indexes in parse compiles cleanly and puts the modem speed command into the wrong setting. Leaving a new value out of apply also compiles, and the saved value is then ignored. I see no such error in the present code, so this is a restructuring and not a bug fix, and correct behaviour has to come out unchanged.

I want one table for the text settings. Each row gives the line, the field within the line, the member of LinkSettings and the matching member of Read. Pointers to data members suit this well, because both structs already use parallel names and each text is a QString on one side and a std::optional<QString> on the other. The compiler then checks the types of every row, and toLines, parse and apply each become a loop over the same rows.

Two kinds of text line have to be told apart. The port and speed lines are caret-closed pairs, while initString, modemSpeed and pause are stored alone without any caret. This difference matters when reading as well: a whole line must be taken as it is, because passing it through fieldOf would cut an init string that contains a caret. I give such a row the field value kWholeLine, which is 0 and cannot clash with real fields, since those count from 1.

The lines themselves get names in an enum, in file order, from PortLine to RetestLine. FlagsLine is then 5 and RetestLine is 6, the same values that parse uses as literals now. Naming the indexes alone would be the smaller change, but it would leave the list of settings in three places and would not stop parse from pairing a name with the wrong member. The names are useful here mainly because the table rows are built from them.

The retest line needs a second, smaller table. Its two values are numbers with a range, so a row holds the field, the maximum and the two int members. I considered a single table covering both kinds through a variant or a template, but the texts have no maximum and the retest numbers all share one line, so a common row type would carry members that are meaningless for half of its rows. Two plain structs are easier to read.

The flags stay outside both tables. One number on that line encodes the link kind and the init choice together, so it corresponds to no single member of LinkSettings. toLines appends it explicitly after the text lines, and parse keeps its own check for it with only the index named. apply continues to set kind and sendInit together from that one value.

In toLines I start with a list of FlagsLine empty strings, which is five, and append each text to its line, followed by a caret when the row is part of a pair. Take port "COM1", address "h", speed "9600" and tcpPort "2001". The present expression gives "COM1^h^" and "9600^2001^", and the loop builds the same two strings piece by piece. If all four are empty, both versions give "^^" twice. The loop depends on the fields of a line standing in ascending order in the table, so I state that in a comment there.

The seventh line keeps its condition: it is written only when retestCount is not 0. With a count of 2 and 30 minutes, the present format string gives "2^30^", and joining each number with a caret gives "2^30^" as well. On the reading side, take "5^45^". The count 5 is above kMaxRetests, which is 3, so retestCount stays unset, while 45 is within kMaxRetestMinutes and is accepted. The loop checks each row separately, so it gives the same half-accepted result and clamps nothing.

Short files need the same care. parse currently tests the number of lines before each read, and the loop makes the same test with n > f.line for every row. A file holding only "COM1" sets port to "COM1" and address to an empty but present string, because fieldOf closes the line with a caret and finds nothing in field 2. The speed and everything after it stay unset. Both the old branches and the new loop give this, and the difference between unset and empty must survive, because apply acts on it.

apply is the one place where the order of the work changes. I first let the loops copy every saved text and number, and then run the existing port and speed rules on top. With "com1" saved and "COM1" in ports, the setting briefly holds "com1" and then takes the list's spelling, as now. A saved speed that speeds() does not contain is copied first too, but entryOf then returns an empty string and the assignment is unconditional, so the unlisted text does not survive. The same holds for a port that is neither listed nor kept by mayBeDevice. A function pointer in each row could do the matching, but the port rule needs ports and the device check, and that would complicate every row for the sake of two.

No caller should have to change. The signatures stay, and so do the members of LinkSettings and Read. The settings window applies a parsed file over the values it currently shows, so unset values must still leave those values alone, and the existing format tests compare the exact lines that toLines returns. The tables are constexpr and local to this source file, so they add no initialisation order to worry about. The opening comment describes how the functions divide the work, so it should mention the tables as well.

The tests worth having give every setting a distinct value, because a swapped row could go unnoticed if two values were equal. One should compare all seven lines exactly, and one should pass those lines through parse and apply over different base settings and check each member. I would also pin an init string containing a caret, a file cut off after each line, the "5^45^" case, and an unlisted speed ending up empty. Each of these should hold before and after the change, which makes them a fair check that the restructuring keeps the behaviour.

@@ -3,7 +3,8 @@
  * address, and speed and TCP port, each go into a caret-closed pair, and the link kind and init
  * choice go into one number. parse reads those lines back into optional values, each set only when
  * the file has its line. apply lays those values over a LinkSettings, matching port and speed
- * against the offered lists. load chains defaults, parse and apply.
+ * against the offered lists. load chains defaults, parse and apply. The place of each text and of
+ * each retest number stands in two tables, which toLines, parse and apply all walk.
  */
 #include "LinkSettings.h"
 
@@ -14,6 +15,43 @@
 #include <QFileInfo>
 
 namespace {
+using LinkSettingsFile::Read;
+
+// The lines of the file in order; every line before FlagsLine holds texts.
+enum Line { PortLine, SpeedLine, InitStringLine, ModemSpeedLine, PauseLine, FlagsLine, RetestLine };
+
+// Where a text stands in the file, and the members that hold it. `field` counts from 1 in a
+// caret-closed line; it is kWholeLine for a text stored alone on its line, without a caret.
+constexpr int kWholeLine = 0;
+struct TextField {
+    Line line;
+    int field;
+    QString LinkSettings::*setting;
+    std::optional<QString> Read::*saved;
+};
+// The fields of one line stand in ascending order, since toLines appends them in table order.
+constexpr TextField kTextFields[] = {
+    {PortLine, 1, &LinkSettings::port, &Read::port},
+    {PortLine, 2, &LinkSettings::address, &Read::address},
+    {SpeedLine, 1, &LinkSettings::speed, &Read::speed},
+    {SpeedLine, 2, &LinkSettings::tcpPort, &Read::tcpPort},
+    {InitStringLine, kWholeLine, &LinkSettings::initString, &Read::initString},
+    {ModemSpeedLine, kWholeLine, &LinkSettings::modemSpeed, &Read::modemSpeed},
+    {PauseLine, kWholeLine, &LinkSettings::pause, &Read::pause},
+};
+
+// The same for a number of the retest line, which runs from 0 to `max`.
+struct RetestField {
+    int field;
+    int max;
+    int LinkSettings::*setting;
+    std::optional<int> Read::*saved;
+};
+constexpr RetestField kRetestFields[] = {
+    {1, LinkSettingsFile::kMaxRetests, &LinkSettings::retestCount, &Read::retestCount},
+    {2, LinkSettingsFile::kMaxRetestMinutes, &LinkSettings::retestMinutes, &Read::retestMinutes},
+};
+
 // Field `n` (from 1) of a "value^value^" line. A line without a caret is one value; a last
 // field that a hand-edited line does not close with a caret is taken whole.
 QString fieldOf(QString line, int n) {
@@ -48,16 +86,22 @@
 }
 
 QStringList LinkSettingsFile::toLines(const LinkSettings& s) {
-    QStringList lines{s.port + u'^' + s.address + u'^',
-                      s.speed + u'^' + s.tcpPort + u'^',
-                      s.initString,
-                      s.modemSpeed,
-                      s.pause,
-                      QString::number(flags(s))};
+    // One empty string for each line of texts, so that the flags are appended as FlagsLine.
+    QStringList lines(FlagsLine);
+    for (const TextField& f : kTextFields) {
+        lines[f.line] += s.*f.setting;
+        if (f.field != kWholeLine)
+            lines[f.line] += u'^';
+    }
+    lines.append(QString::number(flags(s)));
     // The seventh line is written only when retests are on, so retestMinutes is not saved while
     // the count is 0.
-    if (s.retestCount != 0)
-        lines.append(QStringLiteral("%1^%2^").arg(s.retestCount).arg(s.retestMinutes));
+    if (s.retestCount != 0) {
+        QString numbers;
+        for (const RetestField& f : kRetestFields)
+            numbers += QString::number(s.*f.setting) + u'^';
+        lines.append(numbers);
+    }
     return lines;
 }
 
@@ -66,33 +110,20 @@
     const qsizetype n = lines.size();
     // Each line is read only if the file has it, so a short file leaves the later fields of Read
     // unset.
-    if (n > 0) {
-        r.port = fieldOf(lines[0], 1);
-        r.address = fieldOf(lines[0], 2);
-    }
-    if (n > 1) {
-        r.speed = fieldOf(lines[1], 1);
-        r.tcpPort = fieldOf(lines[1], 2);
-    }
-    if (n > 2)
-        r.initString = lines[2];
-    if (n > 3)
-        r.modemSpeed = lines[3];
-    if (n > 4)
-        r.pause = lines[4];
+    for (const TextField& f : kTextFields)
+        if (n > f.line)
+            r.*f.saved = f.field == kWholeLine ? lines[f.line] : fieldOf(lines[f.line], f.field);
     int value = 0;
     // The flags are not range-checked: any whole number is kept, and kindOf and apply look only at
     // their three bits.
-    if (n > 5 && TryStrToInt(lines[5], value))
+    if (n > FlagsLine && TryStrToInt(lines[FlagsLine], value))
         r.flags = value;
-    if (n > 6) {
-        int count = 0, minutes = 0;
+    if (n > RetestLine) {
         // Count and minutes are checked separately. A value outside its range stays unset rather
         // than being clamped, so the setting keeps its earlier value.
-        if (TryStrToInt(fieldOf(lines[6], 1), count) && count >= 0 && count <= kMaxRetests)
-            r.retestCount = count;
-        if (TryStrToInt(fieldOf(lines[6], 2), minutes) && minutes >= 0 && minutes <= kMaxRetestMinutes)
-            r.retestMinutes = minutes;
+        for (const RetestField& f : kRetestFields)
+            if (TryStrToInt(fieldOf(lines[RetestLine], f.field), value) && value >= 0 && value <= f.max)
+                r.*f.saved = value;
     }
     return r;
 }
@@ -118,6 +149,14 @@
 }
 
 LinkSettings LinkSettingsFile::apply(LinkSettings s, const Read& r, const QStringList& ports) {
+    // Each saved text and retest number replaces its setting. The port and the speed are then
+    // matched against their lists, which replaces the copied text again.
+    for (const TextField& f : kTextFields)
+        if (r.*f.saved)
+            s.*f.setting = *(r.*f.saved);
+    for (const RetestField& f : kRetestFields)
+        if (r.*f.saved)
+            s.*f.setting = *(r.*f.saved);
     if (r.port) {
         // A match takes the list's own spelling. With no match the port is empty unless
         // mayBeDevice keeps the saved text.
@@ -127,28 +166,14 @@
         if (s.port.isEmpty() && SerialPorts::mayBeDevice(*r.port))
             s.port = *r.port;
     }
-    if (r.address)
-        s.address = *r.address;
     if (r.speed)
         s.speed = entryOf(speeds(), *r.speed);
-    if (r.tcpPort)
-        s.tcpPort = *r.tcpPort;
-    if (r.initString)
-        s.initString = *r.initString;
-    if (r.modemSpeed)
-        s.modemSpeed = *r.modemSpeed;
-    if (r.pause)
-        s.pause = *r.pause;
     // The link kind and the init choice both come from the one flags value, so they are set
     // together or not at all.
     if (r.flags) {
         s.kind = kindOf(*r.flags);
         s.sendInit = *r.flags & InitFlag;
     }
-    if (r.retestCount)
-        s.retestCount = *r.retestCount;
-    if (r.retestMinutes)
-        s.retestMinutes = *r.retestMinutes;
     return s;
 }
 
